Several checks in the ReportList tests can pass even when the behaviour they are named for is broken. The picture test never confirms that its pictures were loaded. The delete test does not confirm that a row was selected, and of the columns it checks only the count. The shared-picture test skips some rows, the tooltip test never establishes that the tip was showing before it expects it to go away, and the one-step column test cannot tell appending from inserting in front. Please make these checks fail when that behaviour breaks, and keep what they already verify.

These tests share one fault: an expected result is compared without first making sure that the situation behind it really arose. Such a check is green when the list works, and it is also green in some cases where the list or the test's own setup is broken. I want to repair the checks themselves, so the production code stays as it is and every existing comparison is kept.

The picture test is the clearest case. It calls AddImageResource for 101 to 104 and ignores the result, although that function returns the new index, or -1 for a number it does not know. Later it compares the shown image with `images.Picture(2).toImage()`. If nothing was loaded, Picture(2) is a null pixmap, the row's icon is probably null as well, and QCOMPARE treats two null images as equal.

A partial failure is just as quiet. Suppose only resource 103 is refused. Resource 104 then lands at index 2, and the row shows that picture. The comparison still passes, because both sides come from the same wrong entry. If I compare each returned index with `resource - 101`, the loop stops at resource 103 with -1 against an expected 2. I also check that the shown image is 15 × 15, which states next to the comparison that a real picture is there, since a null image has size 0 × 0.

The delete test calls `selectRow(0)` and later expects SelectedRows to be empty, but it never confirms that the row was selected. I check for `{0}` before the deletion. Even then, the later check says little, because a list with no rows has nothing to report as selected. Inserting a new row at position 0 and asking again is more telling: a selection that survived the deletion would show up on that new row.

The same test claims that the columns are kept, yet it looks only at ColumnCount. QTableWidget has a `clear()` that drops the header items and keeps the dimensions, so a deletion written with it would leave the count at 3 and lose the titles. I compare text, width and format with a second list that gets the same AddColumns call. That is better than repeating the literal values, because the expectation then follows the shared setup if it ever changes.

The shared-picture test fills four rows with indexes 0, 1, 0, 1, but only rows 0 and 2 are compared for sharing, and after the second refill only row 0 is looked at. Take cache keys of 10, 20, 10 and 30 for the four rows. The present lines accept them, although row 3 has a picture of its own instead of sharing row 1's. With the key of row 1 kept as `second`, row 3 is compared with 20 and the check fails. After the refill I go through all four rows, so a new picture for index 1 is caught as well. A null icon has the cache key 0, so I also require that rows 0 and 1 have icons; otherwise two missing icons for index 0 would count as shared.

In the tooltip test, the last check waits until the tip is no longer visible after hovering over the uncut cell. The lines before it establish that a label exists and that its size hint is under 100 pixels high, and neither of these requires the label to be on screen. A tip that was created but never shown would satisfy the final check at once. I therefore require it to be visible before the second hover. I use QTRY_VERIFY and not QVERIFY, because some desktops fade tooltips in, and the label may not count as visible until the fade is over.

The one-step column test expects a count of 3 after passing what three InsertColumn calls would give, so the list is empty beforehand. In an empty list, the front and the end are the same position. The declaration of InsertColumns promises appending, and this test would not notice an implementation that always starts at index 0.

For that I add a list that already has a column titled "first", 50 wide and right-aligned. After InsertColumns it must have 4 columns, with "first" still at index 0 and the new ones at 1 to 3. An implementation that inserts in front would put "first" at index 3 and fail on the text of column 0. I compare the shifted columns inside the existing loop, so both lists are held to the same reference, including the header alignment.

I considered moving the setup checks into shared helpers, but QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping them in the slots makes a broken setup end the test where it occurs. All the new expectations rest on documented return values or on behaviour that the neighbouring checks already rely on, so they should hold with the list as it is.

@@ -96,7 +96,10 @@
         images.SetImageHeight(15);
         images.SetUseMaskColor(true);
         images.SetMaskColor(kStatusMaskColor);
-        for (int resource = 101; resource <= 104; ++resource) images.AddImageResource(resource);
+        // Each resource must really become the picture of its index: without pictures, the
+        // comparison below would find two null images, which count as equal.
+        for (int resource = 101; resource <= 104; ++resource)
+            QCOMPARE(images.AddImageResource(resource), resource - 101);
         ReportList list;
         AddColumns(list);
         // Picture index 2 is kept with the row even though no image list has been given yet.
@@ -111,6 +114,8 @@
         const QImage shown = list.item(0, 0)->icon().pixmap(15, 15).toImage();
         // The shown icon must match picture 2 of the list pixel for pixel.
         QCOMPARE(shown, images.Picture(2).toImage());
+        // A null image would have the size 0 × 0.
+        QCOMPARE(shown.size(), QSize(15, 15));
         list.InsertItem({1, QStringLiteral("no picture"), std::nullopt});
         // A row inserted with nullopt reports image -1.
         QCOMPARE(list.ItemImage(1), -1);
@@ -169,11 +174,25 @@
         AddColumns(list);
         list.InsertItem({0, QStringLiteral("a"), std::nullopt});
         list.selectRow(0);
+        // The row must be selected first, or the empty selection below would show nothing.
+        QCOMPARE(list.SelectedRows(), std::vector<int>{0});
         // DeleteAllItems returns true, drops the rows and their selection, and keeps the three
         // columns.
         QVERIFY(list.DeleteAllItems());
         QCOMPARE(list.ItemCount(), 0);
         QCOMPARE(list.ColumnCount(), 3);
+        QVERIFY(list.SelectedRows().empty());
+        // The count alone would not notice a column that lost its text, width or format.
+        ReportList fresh;
+        AddColumns(fresh);
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(list.Column(column).text, fresh.Column(column).text);
+            QCOMPARE(list.Column(column).width, fresh.Column(column).width);
+            QCOMPARE(list.Column(column).format, fresh.Column(column).format);
+        }
+        // A list without rows has none to report, so a new row 0 shows whether the old selection
+        // is really gone.
+        QCOMPARE(list.InsertItem({0, QStringLiteral("b"), std::nullopt}), 0);
         QVERIFY(list.SelectedRows().empty());
     }
 
@@ -194,12 +213,19 @@
         };
         refill();
         // Equal cacheKey values mean the icons share the same data. Rows 0 and 2 (index 0) match,
-        // row 1 (index 1) differs, and after a delete and a refill row 0 still has the same key.
+        // and so do rows 1 and 3 (index 1), with another key. Null icons all have the key 0, so
+        // both pictures must be there for the keys to mean anything.
+        QVERIFY(!list.item(0, 0)->icon().isNull());
+        QVERIFY(!list.item(1, 0)->icon().isNull());
         const qint64 first = list.item(0, 0)->icon().cacheKey();
+        const qint64 second = list.item(1, 0)->icon().cacheKey();
+        QVERIFY(second != first);
         QCOMPARE(list.item(2, 0)->icon().cacheKey(), first);
-        QVERIFY(list.item(1, 0)->icon().cacheKey() != first);
+        QCOMPARE(list.item(3, 0)->icon().cacheKey(), second);
         refill();
-        QCOMPARE(list.item(0, 0)->icon().cacheKey(), first);
+        // After a delete and a refill every row still has the key of its picture index.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(list.item(row, 0)->icon().cacheKey(), row % 2 == 0 ? first : second);
     }
 
     void aCutTextIsShownWholeInATooltip() {
@@ -238,6 +264,9 @@
             if (widget->objectName() == QStringLiteral("qtooltip_label")) tip = qobject_cast<QLabel*>(widget);
         QVERIFY(tip != nullptr);
         QVERIFY(tip->sizeHint().height() < 100);
+        // The tip must be on screen before its hiding can show anything. This polls because a
+        // desktop may fade tooltips in.
+        QTRY_VERIFY(QToolTip::isVisible());
         hover(0);
         // Hovering over an uncut cell hides the tip. QTRY_VERIFY polls because the hiding may not
         // happen at once.
@@ -272,11 +301,25 @@
         // header alignment must equal what three InsertColumn calls give.
         all.InsertColumns(columns);
         QCOMPARE(all.ColumnCount(), 3);
+        // In an empty list the front and the end are the same place, so a second list already has
+        // a column, and the array must go behind it.
+        ReportList longer;
+        longer.InsertColumn(0, {QStringLiteral("first"), 50, ColumnAlignment::Right});
+        longer.InsertColumns(columns);
+        QCOMPARE(longer.ColumnCount(), 4);
+        QCOMPARE(longer.Column(0).text, QStringLiteral("first"));
+        QCOMPARE(longer.Column(0).width, 50);
+        QCOMPARE(longer.Column(0).format, ColumnAlignment::Right);
         for (int column = 0; column < 3; ++column) {
             QCOMPARE(all.Column(column).text, one.Column(column).text);
             QCOMPARE(all.Column(column).width, one.Column(column).width);
             QCOMPARE(all.Column(column).format, one.Column(column).format);
             QCOMPARE(all.horizontalHeaderItem(column)->textAlignment(), one.horizontalHeaderItem(column)->textAlignment());
+            // The same column stands one place further on in the longer list.
+            QCOMPARE(longer.Column(column + 1).text, one.Column(column).text);
+            QCOMPARE(longer.Column(column + 1).width, one.Column(column).width);
+            QCOMPARE(longer.Column(column + 1).format, one.Column(column).format);
+            QCOMPARE(longer.horizontalHeaderItem(column + 1)->textAlignment(), one.horizontalHeaderItem(column)->textAlignment());
         }
     }
 };
